The ripple drawing code states several facts twice. Every capability and client array that draw2D switches on has to be named again further down to switch it off, and nothing ties the two lists together, so a state added at the top can easily leak into whatever is drawn next. writeQuad likewise spells out each corner's offsets beside texture coordinates that already determine them. Please have each of these facts stated once. The quads, the picture and the GL state left after a draw must stay as they are; the order of the clean-up calls may change.

Effects are drawn one after another by the render thread, and the contract on the Effect base class is that a draw leaves the GL state as it found it. In draw2D that contract is kept by hand. Three calls to glEnable and three to glEnableClientState come before glDrawArrays, and six matching disable calls follow it. The same six enums therefore appear twice, with the pointer set-up and the draw call in between.

The lists match today, so this is not a bug in what is drawn. The weakness is that the match depends on whoever touches the function next. If someone enables another capability near the alpha test and forgets the far end of the function, ripples still look right. The damage appears in whichever effect or element draws afterwards, which is a hard place to trace it back from.

writeQuad has a smaller version of the same problem. Each row of corners holds s, t and then the x and y offsets. The x offset is -r in the rows where t is 0 and r in the rows where t is 1, and the y offset follows s in the same way. Half of the table is thus a function of the other half, and a wrong sign in one row would twist the square without anything in the table looking out of place.

For the GL state I want an object whose constructor enables and whose destructor disables, so that the enum is written once and the scope supplies the second call. That takes two small classes in an unnamed namespace: ScopedCapability around glEnable and glDisable, and ScopedClientArray around the client state pair. They are local to this file, so no header changes. Copying is deleted for both, because a copied object would disable its state a second time.

The two classes have the same shape, and I consider folding them into one that receives the on and off functions. Passing the functions at each use brings the pair back to the call site. Making them template arguments needs function pointer types that carry the GL calling convention, which is a portability trap for a saving of about ten lines. Two plain classes are easier to read.

Another option is an array of enums with one loop to enable and another to disable. It removes the duplicate names, but somebody still has to remember the second loop. It also suits the capabilities badly, because glAlphaFunc and glBlendFunc sit next to the state they configure, and I want to keep that pairing readable. glPushAttrib would restore more than is needed and does not cover client arrays, which have their own stack, so I leave it aside too.

The texture binding stays as it is, with an explicit glBindTexture to 0 at the end. It is a single pair, and a third class for one use would be longer than the call it replaces. This does affect the order of calls. The final binding now runs before the destructors, whereas today it comes after all six disable calls. Nothing is drawn between that call and the end of the function, so unbinding while GL_TEXTURE_2D is still enabled has no visible effect.

The destructors run in reverse order of declaration. The client arrays go off as vertex, colour, texture coordinates, where today they go off as texture coordinates, colour, vertex. After them come GL_BLEND, GL_ALPHA_TEST and GL_TEXTURE_2D, which is today's order for those three. These switches are independent of one another, so the final state is the same: all six off and texture 0 bound. A short comment before the last binding should say where the switching off happens, since a reader will look for it there.

For the corners I keep only s and t in the table and compute the offsets as (2.0f * t - 1.0f) * r for x and (2.0f * s - 1.0f) * r for y. Take a ripple centred at (100, 50) with radius 10. The present second row is {0, 1, r, -r}, which gives the position (110, 40). Under the new expressions s is 0 and t is 1, so x is 100 + 1 * 10 = 110 and y is 50 - 1 * 10 = 40. The fourth row, with s 1 and t 0, gives (90, 60) both ways.

The results are equal to the bit, not merely close. With s and t limited to 0 and 1, the factor is exactly -1 or 1, and multiplying by either is exact in floating point. Even if the compiler fuses the multiplication and the addition, there is no rounding in the product for it to skip. A radius of 0 still puts all four corners on the centre. The order of the vertices, their colour and alpha, and z at 0 do not change either.

The crossed relation, s with y and t with x, is easy to mistake for a slip and "correct" later. That would rotate or mirror the texture on the square, so the comment above the table has to state the relation outright. The table can become constexpr as well, because it no longer depends on the ripple's radius.

The tests already call writeQuad directly, and the rewritten part is best pinned there. A useful case uses a centre with different x and y, such as (100, 50), and checks s, t, x and y for all four corners, because a symmetric centre would hide swapped axes. The GL side needs a context or a recording stand-in. A check there should look at the state after draw2D, namely six switches off and texture 0 bound, and not at the sequence of disable calls, which carries no meaning.

@@ -14,6 +14,34 @@
 #include "gfx/texture.h"
 
 namespace TW {
+
+namespace {
+
+// Switches a GL capability on, and off again at the end of the scope.
+class ScopedCapability {
+ public:
+  explicit ScopedCapability(GLenum capability) : capability_(capability) { glEnable(capability_); }
+  ~ScopedCapability() { glDisable(capability_); }
+  ScopedCapability(const ScopedCapability&) = delete;
+  ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+ private:
+  const GLenum capability_;
+};
+
+// The same for one of the client-side arrays that glDrawArrays reads.
+class ScopedClientArray {
+ public:
+  explicit ScopedClientArray(GLenum array) : array_(array) { glEnableClientState(array_); }
+  ~ScopedClientArray() { glDisableClientState(array_); }
+  ScopedClientArray(const ScopedClientArray&) = delete;
+  ScopedClientArray& operator=(const ScopedClientArray&) = delete;
+
+ private:
+  const GLenum array_;
+};
+
+}  // namespace
 
 void Ripples::addRipple(float x, float y, const float colour[4], float radius, float lifetime,
                         float growth) {
@@ -60,18 +88,20 @@
 void Ripples::writeQuad(const Ripple& ripple, RippleVertex* four) {
   const float alpha = ripple.alpha * envelope(ripple.age, ripple.lifetime);
   const float r = ripple.radius;
-  // Each row holds s, t, then the x and y offsets from the centre.
-  const float corners[4][4] = {
-      {0.0f, 0.0f, -r, -r}, {0.0f, 1.0f, r, -r}, {1.0f, 1.0f, r, r}, {1.0f, 0.0f, -r, r}};
+  // Each row holds s and t. The texture lies crossed on the square: t grows with x and s with y,
+  // so 0 and 1 also tell on which side of the centre the corner is.
+  constexpr float kCorners[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
   for (int k = 0; k < 4; ++k) {
-    four[k] = RippleVertex{corners[k][0],
-                           corners[k][1],
+    const float s = kCorners[k][0];
+    const float t = kCorners[k][1];
+    four[k] = RippleVertex{s,
+                           t,
                            ripple.red,
                            ripple.green,
                            ripple.blue,
                            alpha,
-                           ripple.x + corners[k][2],
-                           ripple.y + corners[k][3],
+                           ripple.x + (2.0f * t - 1.0f) * r,
+                           ripple.y + (2.0f * s - 1.0f) * r,
                            0.0f};
   }
 }
@@ -81,30 +111,25 @@
   for (int i = 0; i < count_; ++i) writeQuad(ripples_[i], &quads_[4 * i]);
 
   glBindTexture(GL_TEXTURE_2D, texture_ != nullptr ? texture_->name() : 0);
-  glEnable(GL_TEXTURE_2D);
+  const ScopedCapability texturing(GL_TEXTURE_2D);
   // Fragments with alpha 0 are discarded, so the texture's transparent parts leave nothing behind.
   glAlphaFunc(GL_GREATER, 0.0f);
-  glEnable(GL_ALPHA_TEST);
+  const ScopedCapability alphaTest(GL_ALPHA_TEST);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glEnable(GL_BLEND);
+  const ScopedCapability blending(GL_BLEND);
 
   // All three arrays step through quads_ by one whole vertex, each starting at its own member of
   // the first vertex.
   constexpr GLsizei kStride = sizeof(RippleVertex);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glEnableClientState(GL_VERTEX_ARRAY);
+  const ScopedClientArray texCoords(GL_TEXTURE_COORD_ARRAY);
+  const ScopedClientArray colours(GL_COLOR_ARRAY);
+  const ScopedClientArray positions(GL_VERTEX_ARRAY);
   glTexCoordPointer(2, GL_FLOAT, kStride, &quads_[0].s);
   glColorPointer(4, GL_FLOAT, kStride, &quads_[0].red);
   glVertexPointer(3, GL_FLOAT, kStride, &quads_[0].x);
   glDrawArrays(GL_QUADS, 0, 4 * count_);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
 
-  glDisable(GL_BLEND);
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_TEXTURE_2D);
+  // The arrays and capabilities above go off by themselves at the end of the scope.
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
